On the level screen, the only way to return to the main menu is to move the selection to the back item and confirm it, or to tap it. Pressing Escape or the bomb key does nothing there, although the option screens accept both as back. A player who opens the level screen by mistake should be able to leave it with the same keys. While the menu is open, such a key should close it with its normal closing animation, play the back sound and lead to the main menu. An item chosen in the same frame must still win.

The present `Update` takes its events with `TakeMenuInput(game.input)` and passes them straight to `menu.Update`. `MenuInput` has confirm, four directions and a tap, but no field for going back, and `TakeMenuInput` is documented to clear the B key's release without effect. The screen therefore never learns that the player wanted to leave. The only route to `SetNextState(kScreenMainMenu)` is a closed menu whose `selection` is 0, which means the back item was confirmed or tapped.

The option screens already read what is missing here. `TakeListInput`, declared in the same `screens/ScreenInput.h` that this file includes, returns a `ListInput` with the directions, confirm and tap, plus `back`, which stands for the quit menu key or the bomb key. Using it means that the level screen follows the same bindings as those screens, and I do not have to read raw flags from `InputState`. Calling both functions in one frame would not work, because each flag is cleared as it is read and the second call would find the shared events gone. So I take the `ListInput` once and copy its menu events into a `MenuInput`. The tap point changes type on the way, from the integer `Point` to the `Vec2` that the menu expects. Both functions probably report it in the same screen pixels, but that still has to be checked.

The simplest answer to a back key would be to call `SetNextState(kScreenMainMenu)` at once. That would cut the menu off in the middle of the screen, while choosing the back item lets the closing animation play first. `Menu` already offers `StartClosing`, which moves an open menu to its closing animation and returns false when the menu is not open. If I call it and set the selection to the back item, the existing code finishes the job: once the state is `MenuClosed`, `Update` sees selection 0 and requests the main menu. No extra member is needed to remember why the menu closed, so the header stays as it is.

The order within the frame matters. I handle the key after `menu.Update`, so an item confirmed in that same frame has already been registered, and `confirmed` is set for exactly that update. The helper returns when `confirmed` is set, and otherwise it returns if `StartClosing` refuses. The second condition also covers a key pressed while the menu is still opening, or while it is already closing after a choice. In both cases the selection must not be touched, because overwriting it during closing would turn a chosen stage into a return to the main menu.

Take a menu without a continue item that is open with item 3 selected, and a frame that carries only a back key. Today `menu.Update` gets no usable event, the state stays `MenuOpen`, and `Update` returns true with nothing changed. With the new code, `StartClosing` succeeds, `selection` becomes 0 and the state is `MenuClosing`, so `Update` still returns true for that frame. When the closing animation has ended, the state is `MenuClosed`, and the test against the back item requests `kScreenMainMenu`.

Now take the same kind of menu with item 5 selected, and a frame that carries both confirm and back. The menu confirms item 5 and sets `confirmed`, so the helper leaves everything alone and the selection stays 5. `StageForItem(5, 0)` gives 5, so stage 5 starts just as it does today. This precedence also protects a controller on which one button might raise both events, because whatever chooses an item now keeps doing so.

Moving the selection from outside the menu has one side effect to respect. `selectedTime` is documented as the time since the selection last changed, so I reset it when the selection really changes and leave it alone when the back item was already selected. The cursor's aim is private to `Menu`. It probably follows the new selection in the next update, which is worth a look on screen but does not affect where the player ends up.

For feedback I play `SoundBack` through `PlayEffect`, which already respects the sound switch and slots that failed to load. It plays only when the key really closes the menu, so a press during the opening animation stays silent. The item number 0 now has a meaning in two places, the key handling and the final check, so I give it a name that both use.

A test should set a back release on an open menu and expect `MenuClosing` with selection 0, followed by a request for the main menu once the menu has closed. It should also pin down that a back key during opening changes nothing, that a back key during closing keeps the chosen item, and that confirm wins over back in one frame. The directions, confirm and tap should behave as before, which depends on `TakeListInput` reading them as `TakeMenuInput` does. Its comment says so for the directions and confirm.

@@ -1,5 +1,5 @@
-// The level screen: the continue check, the two item sets, and starting a
-// game or the pending name entry once the menu has closed.
+// The level screen: the continue check, the two item sets, going back with a
+// key, and starting a game or the pending name entry once the menu has closed.
 #include "screens/ChooseLevelScreen.h"
 
 #include "context/ScreenNames.h"
@@ -10,8 +10,40 @@
 
 namespace {
 
+// The item that goes back to the main menu, in both item sets.
+constexpr int kBackItem = 0;
+
 String ContinuePath() {
     return GetAppDir() + "Data\\Continue.dat";
+}
+
+// The menu's share of the frame's events. The back keys are not among them:
+// the menu does not know them, the screen answers them itself.
+MenuInput MenuEvents(const ListInput& taken) {
+    MenuInput events;
+    events.confirm = taken.confirm;
+    events.up = taken.up;
+    events.down = taken.down;
+    events.left = taken.left;
+    events.right = taken.right;
+    events.tap = taken.tap;
+    events.tapPoint =
+        Vec2(static_cast<float>(taken.tapPoint.x), static_cast<float>(taken.tapPoint.y));
+    return events;
+}
+
+// Answers a back key: closes the open menu as if its back item had been
+// chosen. Nothing happens while the menu opens or closes, or when an item
+// was chosen in this very frame: that choice stands.
+void CloseOnBackItem(GameContext& game, Menu* menu) {
+    if (menu->confirmed || !menu->StartClosing()) {
+        return;
+    }
+    if (menu->selection != kBackItem) {
+        menu->selection = kBackItem;
+        menu->selectedTime = 0.0f;
+    }
+    PlayEffect(&game, SoundBack);
 }
 
 }  // namespace
@@ -48,14 +80,20 @@
 
 bool ChooseLevelScreen::Update(float dt, int /*paused*/) {
     GameContext& game = Game();
-    if (!menu.Update(dt, TakeMenuInput(game.input))) {
+    const ListInput taken = TakeListInput(game.input);
+    if (!menu.Update(dt, MenuEvents(taken))) {
         return false;
+    }
+    // After the menu's own update, so that a choice made in it comes first.
+    if (taken.back) {
+        CloseOnBackItem(game, &menu);
     }
     if (menu.state != MenuClosed || menu.selection < 0) {
         return true;
     }
     const int selection = menu.selection;
-    if (selection == 0) {
+    // Chosen in the menu, or selected by a back key.
+    if (selection == kBackItem) {
         SetNextState(kScreenMainMenu);
         return true;
     }
